The indicator tests drive `CalculIndicador` only through its overloads that take a list of candles. A chart, however, shares one `PreusVeles` among its indicators, and nothing here checks that path: a stale price column after a live tick, or a wrong day number before 1970, would show up at best indirectly. Cover the shared prices: the columns themselves when loaded, after a tick and over a shorter history; every computed kind fed from one shared set; the existing live-tick cases; and the keys without a calculation, which should report that they are not calculable.

`CalculIndicador` can be fed in two ways, with a `QList<Candle>` or with a `PreusVeles` that somebody else owns. The live-tick test uses only the first: it calls `viu.calcula(c)` and then `viu.actualitzaUltima(c)` after each tick. The dispatcher test goes through `calculaIndicador`, which also takes candles. The header says that `PreusVeles` is shared by every indicator of a chart, so the overloads taking it are the ones a chart depends on, and they deserve checks of their own.

The two ways probably meet inside the class, with the list overload loading a private `PreusVeles` first. Even so, a private set of columns is read by a single kind, and it is loaded and updated by the same object that reads it. The shared case differs in both respects: several kinds read the same columns, and the caller has to update the prices before the indicators. A fault in either respect can hide from the present checks.

I start with the columns, because an error there spreads to whatever reads them. `columnaDiferent` compares the seven price and volume columns and the day number with values worked out directly from the candles, slot by slot. It returns the first mismatch as text, or an empty string, which suits `QVERIFY2`. I write the expected values out instead of calling `tp` or `rangCert`, since those helpers may share code with the columns and would then repeat the same mistake.

The true range needs care at slot 0, where there is no previous close. I use the candle's own close there, so the expected value becomes high less low as long as the close lies between them. From slot 1 on it is the larger of the high and the previous close, less the smaller of the low and the previous close. That equals the usual maximum of three differences up to rounding, which is why the comparison allows a relative 1e-9 and does not ask for identical bits.

A tick shows what the column test pins down. Take a last candle with high 10, low 8, close 9 and volume 5, after a previous close of 9. The test raises the high by 3, lowers the low by 2, closes at the high and adds 40 to the volume, which gives high 13, low 6, close 13 and volume 45. The typical price must move from 9 to 32/3, the middle price from 9 to 9.5 and the true range from 2 to 7. A column that kept its old slot would still say 9 for the typical price, and the new check names the column number and the slot.

Columns are made on first use, so a tick can meet them in two states. One `PreusVeles` in the test has had its columns read before the tick, and so must redo a slot. The other has had none read, and so must build them afterwards from the changed candles. Both have to agree with the same list. After that, the list is cut to half and loaded again into the first object, because its buffers are kept between loads and old length or old contents could survive.

The day number has its own trap before 1970. A bar at time -1 belongs to day -1, but an integer division that truncates would put it in day 0 together with the bars that follow. The row "abans de 1970" starts at -180001 and steps by 3600, so its bar 50 falls exactly at -1 and bar 51 at 3599. The expected values there are -1 and 0, taken with `std::floor`. The row with one candle covers the case where the last slot is also the first, and its shorter history is empty.

Next comes sharing proper. `preusCompartits` makes one instance per key of `clausCalculades()` and feeds them all from a single `PreusVeles`, first whole, then through two ticks, then over a history cut to 250 candles. After each step every instance is compared with a new one that computes the same candles from its own list. The prices are updated once per tick and the instances afterwards, which is the order a chart has to follow.

These comparisons are exact, with no tolerance. The live-tick test already holds `actualitzaUltima` to exact equality with a whole computation, and both routes should read the same column values. If sharing changed even the last digit, a chart would draw slightly different lines depending on how its indicators were fed, and I want that to fail. `Serie` treats two absent values as equal, so the gap at the start of each line causes no false alarm.

I also run the shared route inside the existing `ultimaVela` rows and do not rely on `preusCompartits` alone. The new test uses default parameters and two lengths, while `ultimaVela` takes its parameters and candle count from its data table, down to a single candle in principle. A second instance, `compartit`, follows the same ticks through `preus`, and its result is compared with the same fresh computation `e`. This costs two more walks and one more update per tick for each row, which is acceptable.

The loop in that test compares the keys and then each series. With two results to check against `e`, I move that comparison into `liniaDiferent`, which performs the same two steps and returns the differing key, or both key lists when they do not match. The conditions for passing stay the same for the list route. Only the text of a failure caused by different keys changes, and it still shows both sets.

When a new bar arrives the candle list may reallocate, and `PreusVeles` only points at the candles. The shared prices therefore have to be loaded again with `carrega`, not updated with `actualitzaUltima`, whose contract covers a change of the last candle alone. The indicator is still asked for `actualitzaUltima(preus)`, because the header promises a whole computation when the length differs. I compare it with `nou.resultat()`, which holds the computation just made from the same list.

For the keys without a calculation, the dispatcher test today checks only that the map is empty. For a key such as "funding" I also construct a `CalculIndicador`, expect `calculable()` to be false, and expect an empty result from shared prices. `preusCompartits` checks the opposite side, that each computed key gives a calculable instance. I leave out a tick on such an instance, since the header states only that it computes an empty map.

One thing I deliberately do not pin is a negative volume in the volume column. `volums` in the series header is documented to count volumes not above 0 as 0, but the column carries no such statement, and a check would turn my guess into a rule. The synthetic walk is described as having some candles without volume, so zero is probably covered, and the tick only adds to the volume. Production code needs no change for any of this, as the checks rest on what the headers already promise.

@@ -80,6 +80,42 @@
             QVERIFY2(std::abs(s.cru(i) - e.cru(i)) < 1e-9 * std::max(1.0, std::abs(e.cru(i))),
                 qPrintable(QStringLiteral("slot %1: %2 vs %3").arg(i).arg(s.cru(i)).arg(e.cru(i))));
     }
+}
+
+// The first line of r that is not exactly e's, or nothing.
+QString liniaDiferent(const ResultatIndicador &r, const ResultatIndicador &e)
+{
+    if (r.keys() != e.keys())
+        return QStringLiteral("lines %1, expected %2")
+            .arg(r.keys().join(QLatin1Char(',')), e.keys().join(QLatin1Char(',')));
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (!(r.value(it.key()) == it.value()))
+            return it.key();
+    return {};
+}
+
+// The first slot of the price columns that does not follow from the candles,
+// or nothing.
+QString columnaDiferent(const PreusVeles &p, const QList<Candle> &c)
+{
+    if (p.mida() != c.size())
+        return QStringLiteral("length %1, expected %2").arg(p.mida()).arg(c.size());
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        const Candle &v = c[i];
+        const double abans = i > 0 ? c[i - 1].close : v.close;
+        const std::pair<double, double> parells[] = {{p.tancaments()[i], v.close}, {p.maxims()[i], v.high},
+            {p.minims()[i], v.low}, {p.tipics()[i], (v.high + v.low + v.close) / 3},
+            {p.medians()[i], (v.high + v.low) / 2},
+            {p.rangs()[i], std::max(v.high, abans) - std::min(v.low, abans)}, {p.volums()[i], v.volume},
+            {double(p.dies()[i]), std::floor(double(v.time) / 86400)}};
+        int columna = 0;
+        for (const auto &[valor, e] : parells) {
+            if (!(std::abs(valor - e) <= 1e-9 * std::max(1.0, std::abs(e))))
+                return QStringLiteral("column %1, slot %2: %3, expected %4").arg(columna).arg(i).arg(valor).arg(e);
+            ++columna;
+        }
+    }
+    return {};
 }
 
 // Absent before `des`, v from there on.
@@ -235,7 +271,15 @@
     void dispatcher()
     {
         QFETCH(QString, clau);
-        QVERIFY(calculaIndicador(clau, {{q("n"), 3}}, velesDeProva(40, 1)).isEmpty());
+        const QList<Candle> c = velesDeProva(40, 1);
+        const Params p{{q("n"), 3}};
+        QVERIFY(calculaIndicador(clau, p, c).isEmpty());
+        // An instance says so itself, and shared prices give it no lines either.
+        PreusVeles preus;
+        preus.carrega(c);
+        CalculIndicador sense(clau, p);
+        QVERIFY(!sense.calculable());
+        QVERIFY(sense.calcula(preus).isEmpty());
     }
 
     void volumIDesviacio()
@@ -726,6 +770,81 @@
         QCOMPARE(calculaMFI(c, {{q("n"), 10}})[q("mfi")].cru(59), 100.0);
     }
 
+    // The price columns when loaded, after a tick (read before it or not)
+    // and over a shorter history loaded into the same buffers.
+    void columnesDePreus_data()
+    {
+        QTest::addColumn<int>("veles");
+        QTest::addColumn<qint64>("inici");
+        QTest::newRow("passeig") << 400 << qint64(20000) * 86400;
+        QTest::newRow("una") << 1 << qint64(0);
+        // Some bars open one second before midnight, one of them at -1.
+        QTest::newRow("abans de 1970") << 100 << qint64(-50 * 3600 - 1);
+    }
+    void columnesDePreus()
+    {
+        QFETCH(int, veles);
+        QFETCH(qint64, inici);
+        QList<Candle> c = velesDeProva(veles, 17);
+        for (int i = 0; i < veles; ++i)
+            c[i].time = inici + i * 3600;
+        PreusVeles llegits, perLlegir;
+        llegits.carrega(c);
+        perLlegir.carrega(c);
+        QString d = columnaDiferent(llegits, c);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        Candle &u = c.last();
+        u.high += 3, u.low -= 2, u.close = u.high, u.volume += 40;
+        for (PreusVeles *p : {&llegits, &perLlegir}) {
+            p->actualitzaUltima(c);
+            d = columnaDiferent(*p, c);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        c.resize(veles / 2);
+        llegits.carrega(c);
+        d = columnaDiferent(llegits, c);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // One set of prices feeds every kind, as on a chart: each result exactly
+    // as an instance with the candles to itself makes it.
+    void preusCompartits()
+    {
+        QList<Candle> c = velesDeProva(600, 13);
+        PreusVeles preus;
+        std::vector<std::unique_ptr<CalculIndicador>> vius;
+        for (const QString &k : clausCalculades()) {
+            vius.push_back(std::make_unique<CalculIndicador>(k, Params{}));
+            QVERIFY2(vius.back()->calculable(), qPrintable(k));
+        }
+        const auto comprova = [&](bool tick) -> QString {
+            for (size_t i = 0; i < vius.size(); ++i) {
+                const QString k = clausCalculades().at(qsizetype(i));
+                const ResultatIndicador &r = tick ? vius[i]->actualitzaUltima(preus) : vius[i]->calcula(preus);
+                CalculIndicador nou(k, Params{});
+                const QString d = liniaDiferent(r, nou.calcula(c));
+                if (!d.isEmpty())
+                    return k + QStringLiteral(": ") + d;
+            }
+            return {};
+        };
+        preus.carrega(c);
+        QString d = comprova(false);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        for (double salt : {3.0, -5.0}) {
+            Candle &u = c.last();
+            u.close += salt, u.volume += 10;
+            u.high = std::max(u.high, u.close), u.low = std::min(u.low, u.close);
+            preus.actualitzaUltima(c);
+            d = comprova(true);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        c.resize(250);
+        preus.carrega(c);
+        d = comprova(false);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
     // A live tick redoes the last candle from the saved state; the result
     // equals a whole computation exactly, tick after tick.
     void ultimaVela_data()
@@ -751,6 +870,11 @@
         QFETCH(Params, params);
         QFETCH(int, veles);
         QList<Candle> c = velesDeProva(veles, 21);
+        // The same ticks through prices held outside the instance.
+        PreusVeles preus;
+        preus.carrega(c);
+        CalculIndicador compartit(clau, params);
+        compartit.calcula(preus);
         CalculIndicador viu(clau, params);
         viu.calcula(c);
         const QList<std::function<void(Candle &)>> ticks{
@@ -764,15 +888,19 @@
             const ResultatIndicador &r = viu.actualitzaUltima(c);
             CalculIndicador nou(clau, params);
             const ResultatIndicador &e = nou.calcula(c);
-            QCOMPARE(r.keys(), e.keys());
-            for (auto it = e.begin(); it != e.end(); ++it)
-                QVERIFY2(r.value(it.key()) == it.value(), qPrintable(it.key()));
+            QString d = liniaDiferent(r, e);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+            preus.actualitzaUltima(c);
+            d = liniaDiferent(compartit.actualitzaUltima(preus), e);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("shared prices: ") + d));
         }
         // A new bar changes the length: a whole computation again.
         c.append(c.last());
         c.last().time += 60;
         CalculIndicador nou(clau, params);
         QCOMPARE(viu.actualitzaUltima(c), nou.calcula(c));
+        preus.carrega(c);
+        QCOMPARE(compartit.actualitzaUltima(preus), nou.resultat());
         // The buffers are kept and cut down to a shorter history.
         c.resize(c.size() / 2);
         CalculIndicador curt(clau, params);
